The cabinet tests load their spike responses only from mono files written at 48 kHz, and the `kyv-render` `--ir` test renders with a single response file. A loader that ignored the file's own sample rate, or that took only the left channel of a stereo file, could therefore pass the spike checks. Please cover 96 kHz files, stereo files and files that are both, a response loaded while the processor runs at 96 kHz, and `--ir` with 44.1 kHz and 96 kHz responses. Users load responses in these formats, and a wrong rate or fold changes the cabinet's sound.

The helper `writeSpike` builds a `juce::AudioBuffer<float>` with exactly one channel and passes the literal 48000.0 to `kyvtest::writeImpulseFile`. Every spike response therefore has the same format, whatever place, height or length the test asks for. The processor also runs at 48 kHz when it loads those files, so the file's rate and the current rate always agree.

That agreement hides two steps that `loadCabinetFile` promises: it brings the response to the current rate, and it folds one or two channels to mono. When the rates match, the first step is a plain copy. With one channel, the mean is the channel itself. A loader that skipped both steps would give the same taps for these files, so the spike checks cannot tell it from a correct one.

The `--ir` test is a little better placed, because its response already has two channels of different height. But it renders only one file, written by `rendertest::writeWav`, which takes no rate argument. It compares the tool with a processor that loads the same file, and nothing there involves a response at a rate chosen by the test.

The smallest useful step is to let `writeSpike` take a file rate and a channel count, defaulting to 48000.0 and 1. Calls that pass four arguments then write the same file as before. With two channels, the tap goes into the first one and the other stays silent. This makes the fold visible, because the mean is half the height. Equal taps in both channels would prove nothing, since taking the left channel alone would give the same result.

For the expectation I prefer a plain mono 48 kHz file to a computed response. Calling `foldImpulseResponse` in the test would compare the loader with the function that it probably uses itself, so a mistake in that function would appear on both sides. A plain spike of 0.5 at sample 100 in 200 samples states the expected result independently. Each variant is chosen so that it must reduce to exactly those taps.

Take the 96 kHz mono case: 400 samples with a tap of 0.5 at sample 200. Today the helper can only label those samples as 48 kHz, so a processor at 48 kHz receives 400 taps with the spike at 200, which is a different cabinet. With the file labelled 96000.0, the response has 200 taps and the spike lands at 100. Output tap i reads input position 2i, a whole number, so no interpolation blurs the spike.

The stereo case has a tap of 1.0 at sample 100 on the left and silence on the right, at 48 kHz. The present helper would write only the left channel, and the engine would get a tap of 1.0. With two channels, the mean of 1.0 and 0.0 is 0.5, which is the plain response again. The combined case, 400 samples at 96 kHz in stereo with height 1.0, needs both steps to be right. All these values are exact in single precision, so I can compare taps and sound with `EXPECT_EQ` and need no tolerance.

Each variant should also survive the host state. The restored processor must render the same sound as the plain one, which shows that what is saved is the converted response together with a matching rate. A wrong stored rate would stay hidden while the first processor keeps running, and would surface only when the processor is prepared again or a project is reopened.

The other direction is a 48 kHz file loaded while the processor runs at 96 kHz. I compare it with a second processor that loads the file at 48 kHz and is then prepared at 96 kHz. Both should hold 400 taps, with 0.25, 0.5 and 0.25 around position 200, because linear interpolation halves the spike halfway to its neighbours. `kyvtest::render` then prepares both at 48 kHz. The late loader has to convert its stored 96 kHz samples back, and reading every second one recovers the single 0.5 tap, so the two sounds must be equal. This also catches a stored rate that is left at 48 kHz.

For `kyv-render`, I write the same 900-frame stereo response under two more rates, 44.1 kHz and 96 kHz. `kyvtest::writeImpulseFile` accepts a rate and is already used by the spike helper, so it fits better here than `writeWav`. At 48 kHz the 44.1 kHz file stretches to roughly 979 taps and the 96 kHz file shrinks to 450. The 44.1 kHz file matters because its ratio is not a whole number, so its taps really are interpolated.

The tool run and the direct render become the body of a loop over the three files. Each run writes its own output file, so one result can never be mistaken for another. The existing exit code, identity and procedural cabinet checks apply to each file. In addition, the sample at index 5000 must differ from that of every earlier render. Without this, a tool and a processor that both ignored the file rate would still agree with each other and pass.

The helper's comment has to say that the rate and the channel count are now options, and the comment at the top of the file should mention what the tests now cover. The checks on the loaded spike, on the refused files and on the wrong model stay as they are. I leave out slower spike files, because interpolation would spread their tap over three positions and they could no longer match the plain response. The 44.1 kHz render covers that direction.

@@ -1,7 +1,8 @@
 // The vocal, cabinet and pitch models through the processor: the pitch models' latency is
 // reported and compensated whatever the bypass does; a cabinet response loaded from a file
 // reaches the engine, shapes the sound, comes back from the host state in a second instance,
-// follows a change of rate, and sounds the same from kyv-render --ir.
+// follows a change of rate, and sounds the same from kyv-render --ir, whether the file is mono or
+// stereo and whatever its own rate.
 #include "processor/ProcessorFixture.h"
 #include "render/RenderTestSupport.h"
 #include "state/StateTestSupport.h"
@@ -24,13 +25,15 @@
     return dynamic_cast<kyvsuite::Model<kyvsuite::ColourEngine>&> (*p.engine).engine;
 }
 
-// A mono 32-bit WAV at 48 kHz holding one tap of the given height at the given place.
-juce::File writeSpike (const juce::File& file, int place, float height, int length)
+// A 32-bit WAV holding one tap of the given height at the given place of its first channel; mono
+// at 48 kHz unless asked otherwise, and any further channel is silent.
+juce::File writeSpike (const juce::File& file, int place, float height, int length,
+                       double fileRate = 48000.0, int channels = 1)
 {
-    juce::AudioBuffer<float> audio (1, length);
+    juce::AudioBuffer<float> audio (channels, length);
     audio.clear();
     audio.setSample (0, place, height);
-    return kyvtest::writeImpulseFile (file, audio, 48000.0, 32);
+    return kyvtest::writeImpulseFile (file, audio, fileRate, 32);
 }
 
 } // namespace
@@ -101,6 +104,47 @@
     EXPECT_EQ (colourEngineOf (second).impulseResponse.size(), 400u);
 }
 
+TEST_F (CabinetThroughProcessor, FasterAndStereoFilesSoundLikeThePlainFileTheyAmountTo)
+{
+    Processor plain (53);
+    plain.prepareToPlay (48000.0, 512);
+    ASSERT_TRUE (kyvsuite::loadCabinetFile (plain, writeSpike (folder.getChildFile ("Plain.wav"), 100, 0.5f, 200)));
+    const auto taps = colourEngineOf (plain).impulseResponse;
+    const auto sound = kyvtest::render (plain);
+
+    // Twice the rate needs twice the samples; a silent second channel halves the height.
+    struct Case { const char* name; int place; float height; int length; double rate; int channels; };
+    for (const auto& c : { Case { "Fast.wav", 200, 0.5f, 400, 96000.0, 1 },
+                           Case { "Stereo.wav", 100, 1.0f, 200, 48000.0, 2 },
+                           Case { "Fast stereo.wav", 200, 1.0f, 400, 96000.0, 2 } })
+    {
+        Processor p (53), restored (53);
+        p.prepareToPlay (48000.0, 512);
+        const auto spike = writeSpike (folder.getChildFile (c.name), c.place, c.height, c.length, c.rate, c.channels);
+        ASSERT_TRUE (kyvsuite::loadCabinetFile (p, spike)) << c.name;
+        EXPECT_EQ (colourEngineOf (p).impulseResponse, taps) << c.name;
+        EXPECT_EQ (kyvtest::render (p), sound) << c.name;
+        kyvtest::restore (restored, kyvtest::stateOf (p));
+        EXPECT_EQ (kyvtest::render (restored), sound) << c.name;
+    }
+}
+
+TEST_F (CabinetThroughProcessor, FileLoadedAt96kHzMatchesOneLoadedBeforeTheRateChanged)
+{
+    const auto spike = writeSpike (folder.getChildFile ("Spike 100.wav"), 100, 0.5f, 200);
+    Processor early (53), late (53);
+    early.prepareToPlay (48000.0, 512);
+    ASSERT_TRUE (kyvsuite::loadCabinetFile (early, spike));
+    early.prepareToPlay (96000.0, 512);
+    late.prepareToPlay (96000.0, 512);
+    ASSERT_TRUE (kyvsuite::loadCabinetFile (late, spike));
+    EXPECT_EQ (colourEngineOf (late).impulseResponse.size(), 400u);
+    EXPECT_EQ (colourEngineOf (late).impulseResponse, colourEngineOf (early).impulseResponse);
+
+    // render prepares at 48 kHz: the response stored at 96 kHz has to come back unchanged.
+    EXPECT_EQ (kyvtest::render (late), kyvtest::render (early));
+}
+
 struct CabinetRender : rendertest::RenderTest
 {
 };
@@ -114,16 +158,26 @@
         for (int i = 0; i < 900; ++i)
             response.setSample (c, i, (c ? 0.3f : 0.5f) * std::exp (-0.01f * (float) i) * std::cos (0.3f * (float) i));
     rendertest::writeWav (file ("Box.wav"), response);
+    // The same samples at other rates are shorter or longer responses, so they sound different.
+    ASSERT_TRUE (kyvtest::writeImpulseFile (file ("Box44.wav"), response, 44100.0, 32).existsAsFile());
+    ASSERT_TRUE (kyvtest::writeImpulseFile (file ("Box96.wav"), response, 96000.0, 32).existsAsFile());
 
-    const auto result = rendertest::runRender ({ "--model", "53", "--quiet", "--ir", "Box.wav", "in.wav", "out.wav" });
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-    const auto expected = rendertest::renderDirectly (53, input, 512, [this] (Processor& p) {
-        ASSERT_TRUE (kyvsuite::loadCabinetFile (p, file ("Box.wav")));
-    });
-    const auto rendered = rendertest::readAudioFile (file ("out.wav"));
-    rendertest::expectIdentical (expected, rendered);
     const auto procedural = rendertest::renderDirectly (53, input, 512);
-    EXPECT_NE (procedural.getSample (0, 5000), rendered.getSample (0, 5000));
+    std::vector<float> heard { procedural.getSample (0, 5000) };
+    struct Run { const char* response; const char* output; };
+    for (const auto& run : { Run { "Box.wav", "out.wav" }, Run { "Box44.wav", "out44.wav" }, Run { "Box96.wav", "out96.wav" } })
+    {
+        const auto result = rendertest::runRender ({ "--model", "53", "--quiet", "--ir", run.response, "in.wav", run.output });
+        ASSERT_EQ (result.exitCode, 0) << run.response << ": " << result.output;
+        const auto expected = rendertest::renderDirectly (53, input, 512, [&] (Processor& p) {
+            ASSERT_TRUE (kyvsuite::loadCabinetFile (p, file (run.response)));
+        });
+        const auto rendered = rendertest::readAudioFile (file (run.output));
+        rendertest::expectIdentical (expected, rendered);
+        for (float other : heard)
+            EXPECT_NE (other, rendered.getSample (0, 5000)) << run.response;
+        heard.push_back (rendered.getSample (0, 5000));
+    }
 
     file ("empty.wav").replaceWithText ("");
     for (const auto& refused : { "empty.wav", "missing.wav" })
